When a golden file comparison fails, the message adds only the backup file's name, so finding what changed means comparing the two files by hand. A missing file is treated as an empty one, so an update run can silently empty a golden file. A failure should say where the contents first differ, or which file is missing, and an update should leave the golden file alone when the backup lacks its counterpart.

The loop over `kGoldenFiles` reads the backup file and the golden file with `ReadAll` and compares them with `EXPECT_EQ`, attaching only `inBackup` as a message. `ReadAll` returns an empty array for a missing file, so the loop cannot tell a missing file from an empty one. If a golden file does not exist, the failure looks like any other content mismatch. The update path is worse. If the backup file was not written, `written` is empty, `WriteAll` stores those zero bytes as the golden file, and the comparison after it passes. The later check of the backup's file list probably still fails, but by then the good golden content is overwritten.

I check for existence before I read anything. A backup file that is absent gets an `ADD_FAILURE` and a `continue` before the update branch, so its golden file stays as it was. After the update branch, an absent golden file gets its own failure, which gives the path and mentions `TARVELL_UPDATE_GOLDEN=1`. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because `EXPECT_EQ` already lets the loop report on the remaining files and one missing file should not hide the others. `want << inBackup` has to move to the top of the loop. Otherwise the early `continue` would drop the missing file from the expected list and weaken the list check. `QDir::exists` answers both questions, and the test already uses `QDir`, so no new include is needed.

For real mismatches I add `FirstDifference`, which splits both texts at `'\n'` and reports the first line that differs. A byte offset would be simpler to compute, but a line number is easier to look up in an editor. The lines go through `testing::PrintToString`, because a stray `"\r"` or a quote would be hard to see in raw output. `EXPECT_EQ` itself stays, so the comparison is still byte for byte and the helper only adds text to the message.

Take written content `"a\nb\n"` against golden content `"a\nc\n"`. Today the attached message is just the file name, such as `SMS/SMS.csv`. With the helper it continues with `line 2: wrote "b", golden has "c"`. If the written text is `"a"` and the golden text is `"a\n"`, splitting gives one line against two, and the message reads `line 2: wrote no line, golden has ""`. A lost final line end is therefore visible too. A carriage return at the end of a line is shown as `\r` inside the quotes.

The helper is meant for two texts that differ. It is streamed into the `EXPECT_EQ` message, which is evaluated only on failure, so equal files never reach it. When every file exists and matches, the loop accepts the same contents as before, and an update still rewrites each golden file before comparing it. I see no need for a separate test of the helper, since it decides nothing about passing or failing. The things to preserve are that a missing file on either side still fails and that every backup file stays in `want`.

@@ -173,6 +173,23 @@
     {"CallHistory/calls.xml", "calls.xml"},
 };
 
+// Where two differing texts first part: the line number and both lines, escaped
+// so that a carriage return or a quote can be seen.
+std::string FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    int i = 0;
+    while (i < writtenLines.size() && i < goldenLines.size() && writtenLines[i] == goldenLines[i]) {
+        ++i;
+    }
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": wrote " + lineOf(writtenLines) + ", golden has " +
+           lineOf(goldenLines);
+}
+
 class GoldenBackup : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +210,12 @@
     const bool update = qEnvironmentVariableIsSet("TARVELL_UPDATE_GOLDEN");
     QStringList want = {"Datajs/images/1.jpg"};
     for (const auto& [inBackup, golden] : kGoldenFiles) {
+        want << inBackup;
+        // ReadAll gives nothing for a missing file, and an update must not store that.
+        if (!QDir(m_Backup).exists(inBackup)) {
+            ADD_FAILURE() << inBackup << " was not written";
+            continue;
+        }
         const QByteArray written = ReadAll(m_Backup + "/" + inBackup);
         // The golden folder macro is a string literal joined to "/" at compile time.
         const QString goldenPath = QStringLiteral(TARVELL_ENGINE_GOLDEN_DIR "/") + golden;
@@ -201,8 +224,13 @@
             // passes.
             ASSERT_TRUE(test::WriteAll(goldenPath, written));
         }
-        EXPECT_EQ(written, ReadAll(goldenPath)) << inBackup;
-        want << inBackup;
+        if (!QDir().exists(goldenPath)) {
+            ADD_FAILURE() << "no golden file " << goldenPath.toStdString()
+                          << "; TARVELL_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        const QByteArray expected = ReadAll(goldenPath);
+        EXPECT_EQ(written, expected) << inBackup << ", " << FirstDifference(written, expected);
     }
     // No temporary or stray file is left beside them.
     QStringList files;
